The Client & Access page tests mostly use tidy input. The link preview is checked with a one-word name, the password write when the field loses focus is not covered, and the banner's style is compared through a single pixel. Extend the tests to cover gallery names with punctuation, accents or no usable letters; passwords with blanks around them, made only of blanks, or emptied by hand; leaving the password field; a draft replaced before its password is written; each language in the pop-up; and an overlong author name. The page's behaviour must not change, and the existing checks must stay.

The page forwards text to rules that trim, shorten and delay it, and those rules matter most when the text is untidy. The present link check types one plain word and expects a link ending in "/g/anna". Lower-casing alone would satisfy that, so a mistake in how separators, accents or empty results are handled would go unnoticed.

The documented contract of the link is richer. Letters are folded without regard to case or accents, each run of other characters becomes one hyphen, no hyphen stays at either end, and "gallery" stands in when nothing is left. I want one test that goes through these cases in the page itself, because the label is what the photographer reads.

As an example, take the gallery name "  Summer & Sea, 2026! ". Today the only link expectation in the name test is for "Anna", so this name is never tried there. With the new test the label must end in "/g/summer-sea-2026": the blank, ampersand and blank collapse into one hyphen, the comma and blank into another, and the outer blanks and the exclamation mark leave nothing behind. The name "&!" must give "/g/gallery".

Accented text is awkward to send as key clicks, because those are built from plain characters. The realistic route is a paste, which a person would also use. QLineEdit's `paste()` goes through the same insertion path as user input and emits `textEdited`, whereas `setText` does not. A small fixture helper therefore puts the text on the clipboard, selects the field's content and pastes over it. That also keeps the cases independent, since each one replaces the previous text.

The password needs the most care, because its secret is written later than it is typed. The page promises a write once typing pauses, when the field loses the focus and when the page is left. The end of the present password test checks closing the window, but the focus path deserves a test of its own, since it is the one a photographer triggers simply by tabbing to the next field.

For the focus change I considered calling `setFocus` on another field. That depends on the window being active, which is an unreliable thing to build on with an offscreen platform. Sending a `QFocusEvent` of type `FocusOut` straight to the field passes through the same event filters and handlers, and it does not depend on the window manager. The helper uses `Qt::TabFocusReason`, so the event looks like an ordinary move to the next field.

After that event the secret must be "K7QX" and the write count 1. I then ask for another flush and wait for twice `kPasswordWriteDelayMs`, which is 800 milliseconds. The count must still be 1. Without this second half, a page that wrote on focus loss and again when its timer fired would pass unnoticed. The wait cannot make the test fail on a slow machine, because a longer wait only gives a stray write more time to appear.

A delayed write also raises the question of which draft it belongs to. If the photographer types a password and another draft takes its place before the write, the secret should be dropped, not stored under either draft. The test types "K7QX", assigns a fresh `KWGalleryDraft`, which gets its own identifier, and flushes. It expects a write count of 0 and an empty secrets map. Checking the whole map is stronger than calling `secret()`, which looks up only the current draft's name and would miss an entry left under the old one.

Blanks are the next case. Copy should hand over the trimmed password, so "  K7QX  " in the field must give "K7QX" on the clipboard. Three blanks are no password at all: the draft must be unprotected, and pressing Copy must leave the clipboard's earlier text alone. I do not state what the secret store holds for a password with blanks around it, because the contract I rely on speaks of trimming for the protection flag and for Copy, and anything beyond that still has to be checked.

Emptying the field by hand is a different route from pressing Clear, so it gets its own test. It first flushes "K7QX", then selects everything and presses Backspace. The draft becomes open, Clear is hidden, Copy is disabled and the banner's style returns to 0. After a flush the stored value must no longer be "K7QX" and the count must be 2. I compare against the old password instead of demanding a particular form of erasure, since the point is that the old password does not outlive its field.

Clear itself is checked today through the field, the secret, the draft and the hidden button. The following click on Copy shows that nothing is copied, but it does not say whether the button looks available. I add that Copy is disabled and that the banner has style 0. The existing click stays in place and still shows that the clipboard keeps "kept".

The banner test compares one pixel of two grabbed images. That is valuable, because it proves the drawing really changes, but when it fails it does not tell a wrong style from wrong painting. Asserting `cardStyle()` as 0 before the first grab and 4 before the second separates the two causes. The pixel comparison remains as it is.

For the languages, index 1 reaching the draft as "lt" says little about the other entries. The new test walks through all six and takes the expected code from `KWGalleryPanel::languageCodeAt`, so it checks that the pop-up's order and the page's handler agree without copying the list of codes. It also requires that each code is non-empty and differs from the one before it; otherwise a draft that never changed could pass. Finally it asks for the index just past the end, which has no code, and expects the last language to stay. An overlong author name is bounded in the same spirit: 130 letters "ž" are 130 UTF-16 units but 260 bytes in UTF-8, and the draft must keep 120 letters, which are 240 bytes. Counting bytes would therefore fail the test. Emptying the field must then leave no author in the draft.

The fixture helpers stay small: one builds the expected link, and the others paste over, empty and leave a field. The present name test uses the link and emptying helpers, so the same steps are not spelled out in several ways. The fixture's comment lists what the tests send and where they read results, so it has to mention pastes, focus changes and the clipboard. Everything relies on the page's existing public accessors, so the page needs no new hook for testing.

@@ -11,6 +11,8 @@
 #include "ui/KWGalleryLook.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,9 +26,9 @@
 namespace {
 
 // The panel is shared by the whole process, so this fixture gives each test a blank panel state
-// and services kept in memory, then puts the earlier services back. The tests send key events and
-// clicks to the page's widgets and read the result from three places: the labels, the panel's
-// draft, and the secrets map.
+// and services kept in memory, then puts the earlier services back. The tests send key events,
+// clicks, pastes and focus changes to the page's widgets and read the result from the widgets, the
+// panel's state with its draft, the secrets map and, for Copy, the clipboard.
 class GalleryClientAccessPage : public testing::Test {
 protected:
     KWGalleryPanel& panel = KWGalleryPanel::shared();
@@ -80,12 +82,31 @@
         return it == secrets.end() ? std::string("<none>") : it->second;
     }
     static QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+    static QString linkPreview(const char* slug) {
+        return QString::fromStdString(std::string("Link: ") + KWGalleryApexHost + "/g/" + slug);
+    }
+    // Replaces the field's text by a paste, which counts as the user's own editing. Key clicks
+    // cannot carry letters outside ASCII.
+    static void pasteOver(QLineEdit* field, const QString& pasted) {
+        QGuiApplication::clipboard()->setText(pasted);
+        field->selectAll();
+        field->paste();
+    }
+    static void emptyByHand(QLineEdit* field) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    // Sends the event itself, because moving the real focus needs an active window.
+    static void leaveField(QLineEdit* field) {
+        QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(field, &left);
+    }
 };
 
 TEST_F(GalleryClientAccessPage, typingAClientNameFillsTheGalleryNameUntilItHasItsOwn) {
     QTest::keyClicks(step->nameField(), "Anna");
     EXPECT_EQ(step->titleField()->text(), QStringLiteral("Anna"));
-    EXPECT_EQ(step->linkPreviewLabel()->text(), QString::fromStdString(std::string("Link: ") + KWGalleryApexHost + "/g/anna"));
+    EXPECT_EQ(step->linkPreviewLabel()->text(), linkPreview("anna"));
     EXPECT_EQ(step->nameHelpLabel()->text(), QStringLiteral("Used in the gallery title and client greeting."));
 
     step->titleField()->selectAll();
@@ -105,8 +126,7 @@
     QTest::keyClicks(step->nameField(), "!");
     EXPECT_EQ(step->titleField()->text(), QStringLiteral("Anna K.!")) << "an emptied gallery name follows again";
 
-    step->nameField()->selectAll();
-    QTest::keyClick(step->nameField(), Qt::Key_Backspace);
+    emptyByHand(step->nameField());
     EXPECT_EQ(step->nameHelpLabel()->text(), text("Required \u2014 enter your client\u2019s name to continue."));
     EXPECT_EQ(step->linkPreviewLabel()->text(), QStringLiteral("Filled from the client name. Change it if you like."));
 
@@ -114,6 +134,19 @@
     EXPECT_EQ(step->emailHelpLabel()->text(), text("This doesn\u2019t look like an email address."));
     QTest::keyClicks(step->emailField(), ".lt");
     EXPECT_EQ(step->emailHelpLabel()->text(), QStringLiteral("Only fills in the last step. Nothing is sent automatically."));
+}
+
+TEST_F(GalleryClientAccessPage, theLinkPreviewReducesTheGalleryNameToItsSlug) {
+    // Each run of other characters is one hyphen, and none is left at either end.
+    QTest::keyClicks(step->titleField(), "  Summer & Sea, 2026!  ");
+    EXPECT_EQ(step->linkPreviewLabel()->text(), linkPreview("summer-sea-2026"));
+
+    pasteOver(step->titleField(), text("\u017Diedai"));
+    EXPECT_EQ(step->linkPreviewLabel()->text(), linkPreview("ziedai")) << "accents are folded";
+
+    emptyByHand(step->titleField());
+    QTest::keyClicks(step->titleField(), "&!");
+    EXPECT_EQ(step->linkPreviewLabel()->text(), linkPreview("gallery")) << "nothing usable is left";
 }
 
 TEST_F(GalleryClientAccessPage, passwordKeystrokesAreWrittenOnceTypingPausesOrThePageIsLeft) {
@@ -149,6 +182,59 @@
     EXPECT_EQ(secret(), "K7QX-M2P");
 }
 
+TEST_F(GalleryClientAccessPage, leavingThePasswordFieldWritesAtOnceAndOnlyOnce) {
+    QTest::keyClicks(step->passwordField(), "K7QX");
+    EXPECT_EQ(secretWrites, 0);
+    leaveField(step->passwordField());
+    EXPECT_EQ(secret(), "K7QX");
+    EXPECT_EQ(secretWrites, 1);
+
+    // Neither another flush nor the pause after the typing may write the same password again.
+    step->flushPasswordSecret();
+    QTest::qWait(2 * KWGalleryClientAccessStep::kPasswordWriteDelayMs);
+    EXPECT_EQ(secretWrites, 1);
+}
+
+TEST_F(GalleryClientAccessPage, aPasswordTypedForAnEarlierDraftIsDropped) {
+    QTest::keyClicks(step->passwordField(), "K7QX");
+    // A new draft has an identifier of its own, so the waiting write no longer has its draft.
+    panel.state().draft = KWGalleryDraft();
+    step->flushPasswordSecret();
+    EXPECT_EQ(secretWrites, 0);
+    EXPECT_TRUE(secrets.empty()) << "neither draft gets the secret";
+}
+
+TEST_F(GalleryClientAccessPage, blanksAroundAPasswordAreNotCopiedAndBlanksAloneAreNoPassword) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    QTest::keyClicks(step->passwordField(), "  K7QX  ");
+    EXPECT_TRUE(panel.state().draft.passwordProtected());
+    step->copyButton()->click();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("K7QX"));
+
+    emptyByHand(step->passwordField());
+    QTest::keyClicks(step->passwordField(), "   ");
+    EXPECT_FALSE(panel.state().draft.passwordProtected());
+    clipboard->setText(QStringLiteral("kept"));
+    step->copyButton()->click();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+}
+
+TEST_F(GalleryClientAccessPage, emptyingThePasswordByHandOpensTheGallery) {
+    QTest::keyClicks(step->passwordField(), "K7QX");
+    step->flushPasswordSecret();
+    ASSERT_EQ(secret(), "K7QX");
+
+    emptyByHand(step->passwordField());
+    EXPECT_FALSE(panel.state().draft.passwordProtected());
+    EXPECT_TRUE(step->clearButton()->isHidden());
+    EXPECT_FALSE(step->copyButton()->isEnabled());
+    EXPECT_EQ(step->accessBanner()->cardStyle(), 0);
+    step->flushPasswordSecret();
+    EXPECT_NE(secret(), "K7QX") << "the old password does not outlive the field";
+    EXPECT_EQ(secretWrites, 2);
+}
+
 TEST_F(GalleryClientAccessPage, generateFillsTheFieldAndCopyPutsItOnTheClipboardAsASecret) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // A known text on the clipboard makes it visible if Generate were to touch it.
@@ -182,6 +268,8 @@
 
     step->clearButton()->click();
     EXPECT_EQ(step->passwordField()->text(), QString());
+    EXPECT_FALSE(step->copyButton()->isEnabled());
+    EXPECT_EQ(step->accessBanner()->cardStyle(), 0);
     EXPECT_EQ(secret(), "<none>");
     EXPECT_FALSE(panel.state().draft.passwordProtected());
     EXPECT_TRUE(step->clearButton()->isHidden());
@@ -209,14 +297,47 @@
               QStringLiteral("Shown on the client gallery and invitation email. Leave empty to use Velmor Gallery."));
 }
 
+TEST_F(GalleryClientAccessPage, everyLanguageOfThePopUpReachesTheDraft) {
+    KWPopUpButton* language = step->languagePopUp();
+    ASSERT_EQ(language->numberOfItems(), 6);
+    std::string last;
+    for (int index = 0; index < language->numberOfItems(); ++index) {
+        const std::string code = KWGalleryPanel::languageCodeAt(index);
+        SCOPED_TRACE(index);
+        ASSERT_FALSE(code.empty());
+        // Equal neighbours would hide a choice that changes nothing.
+        EXPECT_NE(code, last);
+        language->selectItem(index);
+        step->selectLanguage(index);
+        EXPECT_EQ(panel.state().draft.galleryLanguage(), code);
+        EXPECT_EQ(panel.state().offerSelectedLangCode, code);
+        last = code;
+    }
+    // There is no code past the last item, so the draft keeps its language.
+    step->selectLanguage(language->numberOfItems());
+    EXPECT_EQ(panel.state().draft.galleryLanguage(), last);
+}
+
+TEST_F(GalleryClientAccessPage, anOverlongAuthorNameIsCutInTheDraft) {
+    // The letter takes two bytes in UTF-8 and one UTF-16 unit, and the limit counts units.
+    const QChar letter(0x017E);
+    pasteOver(step->authorField(), QString(130, letter));
+    EXPECT_EQ(panel.state().draft.authorName(), QString(int(KWGalleryAuthorNameLimit), letter).toStdString());
+
+    emptyByHand(step->authorField());
+    EXPECT_EQ(panel.state().draft.authorName(), "");
+}
+
 TEST_F(GalleryClientAccessPage, theAccessBannerTurnsGreenWithAPassword) {
     // The field is set in the panel state with no typing, so the banner's look depends on
     // refresh() reading that state.
     panel.state().passwordField = "";
     panel.refresh();
+    EXPECT_EQ(step->accessBanner()->cardStyle(), 0);
     const QImage open = step->accessBanner()->grab().toImage();
     panel.state().passwordField = "K7QX-M2PA";
     panel.refresh();
+    EXPECT_EQ(step->accessBanner()->cardStyle(), 4);
     const QImage locked = step->accessBanner()->grab().toImage();
     // One pixel is compared, 20 from the right edge at half height. With red at 220, the green
     // card needs green of at least 229, while the neutral card allows a difference of at most 7
